Two GDAL comparisons in the workflow tests pass when GDAL gives no answer: the mosaic facts taken from gdalinfo and the no-data cell read back after gdal_translate. Text missing on both sides compares equal. Make such an absence fail, so these checks prove real agreement.

Both comparisons use an empty string for something that was not found, and then compare two such strings. In the mosaic test, `line` returns `""` when `start` does not occur in the file. If gdalinfo prints no `  NoData Value=` line for either `ours.bin` or `all.vrt`, the loop evaluates `EXPECT_EQ("", "")` and passes. The existing comment even says so.

The no-data test has the same hole, and there it matters more. The `while` loop skips words until `NODATA_value`. If `back.asc` has no such keyword, the loop uses up the stream, and the extraction into `nodata` and `cell` fails and leaves both empty. GDAL probably omits that keyword when it sees no no-data value in the source, which is exactly the failure this check is meant to catch. Take a `back.asc` whose header ends at `cellsize 1`, followed by `-15 1 2`: the present lines compare `""` with `""` and pass. With the new lines, `declared` is false and the case fails, printing the grid. For a grid containing `NODATA_value -15` and then `-15 1 2`, both strings are `-15` and the case passes as before.

In the mosaic loop I require only GDAL's side to be non-empty. The equality that follows then fails if our side lacks the fact, so a second presence check would be redundant. I leave `line` returning `""` instead of asserting inside it, because the loop already has `fact` at hand for the message. For the no-data cell I test the stream state after the extraction rather than comparing `word` with the keyword, because this also catches a grid that stops right after the keyword or its value.

I use `EXPECT_` rather than `ASSERT_` in both places, so one missing answer does not hide the remaining facts or cases. The equality checks stay as they are. The comment on `line` has to change, since two missing facts no longer pass unnoticed.

@@ -244,8 +244,8 @@
     // gdal_translate writes Float32 in ENVI layout, so the two .bin files can be compared byte for
     // byte with ours.
     EXPECT_EQ(read_file(dir / "ours.bin"), read_file(dir / "gdal.bin"));
-    // Returns the rest of the line from the first place start occurs; if start is missing in both
-    // files, both sides are "" and still compare equal.
+    // Returns the rest of the line from the first place start occurs, or "" if start is missing;
+    // two missing facts would compare equal, so the loop below also wants GDAL's to be there.
     const auto line = [&](const std::string& file, const std::string& start) {
         const std::string text = read_file(dir / file);
         const std::size_t at = text.find(start);
@@ -254,7 +254,9 @@
     // The two leading spaces match the indentation that gdalinfo gives lines within a band's
     // section.
     for (const char* fact : {"Size is", "Origin =", "Pixel Size =", "  NoData Value="}) {
-        EXPECT_EQ(line("ours.txt", fact), line("gdal.txt", fact)) << fact;
+        const std::string expected = line("gdal.txt", fact);
+        EXPECT_NE(expected, "") << "gdalinfo does not print: " << fact;
+        EXPECT_EQ(line("ours.txt", fact), expected) << fact;
     }
 }
 
@@ -394,7 +396,11 @@
         // first cell.
         while (back >> word && word != "NODATA_value") {
         }
-        back >> nodata >> cell;
+        // Without the keyword the words run out here, and nodata and cell, both still empty, would
+        // compare equal although GDAL took no cell for no-data.
+        const bool declared = static_cast<bool>(back >> nodata >> cell);
+        EXPECT_TRUE(declared) << c.command << ": no NODATA_value and cell in back.asc:\n"
+                              << read_file(dir / "back.asc");
         // Equal means GDAL treated the no-data cell as no-data.
         EXPECT_EQ(cell, nodata) << c.command;
     }
